The clamp tests leave gaps in what computeClamps returns beside the mass. Nothing checks what it returns for a diameter outside the table, and no row tries a negative count, although the header promises a refusal for each. In the run over every size only the developed length is compared among the labels, and in the density and count refusals only the diameter label is, so a swapped height or thread length could pass for most sizes. Please cover the unknown diameters and the negative count, and check all six labels for every size and every density or count refusal.

The tests of computeClamps are strong on mass and thin on the rest of the outcome. A ClampsOutcome carries a failure, six labels, their places, a designation and a mass, and the window probably shows most of that directly. The labels deserve the same care as the mass, because a wrong height on a sketch is as misleading as a wrong weight.

The first gap is in everySize. It fetches a diameter, a length and a mass, then compares out.labels[5] and out.mass. Labels 0 to 4 are not looked at there. The examples slot does compare a full list, but only when the row supplies one, since the comparison sits behind if (!labels.isEmpty()). A size without such a row can therefore have its height and thread length exchanged on the sketch without any failure.

The second gap is in refusals. The comment over that slot's check says that diameter 16 is used so that the labels and designation show what the size alone decides. Yet of the labels only labels[0] is compared, with ф16. If computeClamps stopped writing the other five labels as soon as the count was refused, this check would still be satisfied.

The third gap is the failure value NoSize. The refusals slot always passes the diameter 16, so it can only reach NoDensity and NoCount. The header describes NoSize as a diameter text of no table row for which nothing is computed. That is a firm promise about the whole outcome: no mass, no designation and no captions. It is also the default value of the failure field, so a check on the failure alone would say little, and the empty texts have to be checked with it.

The last gap is small. The header lists a negative count beside an empty and an unreadable one as a reason for NoCount, while the rows next to the empty count cover only the empty text and 2x. A count of -1 is different from both, because it reads perfectly well as a number. An engine that only asked whether the text parses would accept it and produce a negative mass.

For everySize I need expected labels for each diameter. Typing five more columns into every data row would give independent figures, but it would also bury the length and mass in repetition. The table already has its own tests, so I build the expected list from clampSize: the diameter behind ф, the height, the thread behind M, the sum of diameter and thread, and the thread length. The length stays the figure typed in the row. This pins the mapping from table fields to labels, which is the computation's own job, and leaves the table's correctness to the table's tests.

The new helper expectedLabels writes plain numbers through QString::number and arg. That suits dimensions in whole millimetres below a thousand, where no decimal comma and no group separator can appear. I expect every height and thread length in the table to be such a number; the lengths and masses already expected for the sizes agree with that. A second helper, labelTexts, turns the outcome's std::array into a QStringList, so that QCOMPARE reports the index and text of the first difference. The examples slot already makes that conversion inline, and it can share the helper without changing what it compares.

The full comparison in everySize covers the old check on labels[5], because the sixth expected text is the same L развертки caption with the same length. For 540 that is still L развертки = 1548, now compared together with the five labels before it. I also compare the failure with None first, so that a refusal is reported as a refusal and not as a confusing list of empty labels.

For refusals I write the list for 16 out in full: ф16, 40, M6, 22, 25 and L развертки = 87. The fourth is 16 plus 6, the distance between the legs' axes. The length is a half circle on that diameter, about 34.56, plus two legs of 40 − 8 − 6 = 26, which makes 86.56 and rounds to 87. Suppose a row with count 2x came back with 25 in the second label and 40 in the fifth. The present check sees ф16 and passes, while the full list fails at the second label.

The unknown diameters get a slot of their own, because their expectation is the opposite of the one in refusals: there the size's texts survive, here none may. The rows are 13 below the first size, 15 between two sizes, 541 past the last, the empty text, and 14x, which starts like a listed size. The material and count are the defaults of inputFor, steel and one piece, so the diameter is the only thing that can be refused. For 15, the expected outcome is NoSize with an empty mass, an empty designation and six empty labels, which also rules out falling back to a neighbouring size.

I leave two things alone on purpose. I do not combine an unknown diameter with a bad count, because the header does not say which failure should win, and a test should not settle that by accident. I also do not check the label places for an unknown diameter. The header says that nothing is computed, but a fixed placement may well be filled in before the size is looked up, and that would do no harm.

The comments need a little care too. The remark that every refusal uses diameter 16 would no longer hold for the class as a whole, so it should speak of the rows of that slot. The introduction at the top should mention the labels and the refusals, since it tells a reader what these tests stand on. The production code should need no change, because each new expectation follows from the header's description or from figures that the tests already rely on.

@@ -1,7 +1,9 @@
 // Clamps without the window: the size table, and the computation's labels,
 // designation and mass against the worked examples and against the developed
 // length and steel mass of every size computed apart (python3, from the sizes
-// the standard prints).
+// the standard prints). The labels of every size are also held against its
+// table row, and the refusals against the texts that they leave: all of the
+// size's for a refused density or count, none for an unknown diameter.
 #include "rolled/stock/clamps.h"
 #include "rolled/stock/clamps_table.h"
 #include "tests/support/test_core.h"
@@ -20,6 +22,26 @@
                      const QString& count = u"1"_s)
 {
     return ClampsInput { diameter, material, count };
+}
+
+// The outcome's six labels as a list, so that QCOMPARE names the first one that differs.
+QStringList labelTexts(const ClampsOutcome& out)
+{
+    return QStringList(out.labels.begin(), out.labels.end());
+}
+
+// The labels a table row calls for, in the sketch's order: D, H, M, D + M, b and the developed
+// length. The length is the caller's, computed apart; the rest are whole millimetres.
+QStringList expectedLabels(const ClampSize& size, int length)
+{
+    return QStringList {
+        u"ф%1"_s.arg(size.d),
+        QString::number(size.h),
+        u"M%1"_s.arg(size.m),
+        QString::number(size.d + size.m),
+        QString::number(size.b),
+        u"L развертки = %1"_s.arg(length),
+    };
 }
 
 } // namespace
@@ -141,7 +163,7 @@
         // failure.
         QCOMPARE(out.failure, ClampsFailure::None);
         if (!labels.isEmpty())
-            QCOMPARE(QStringList(out.labels.begin(), out.labels.end()), labels);
+            QCOMPARE(labelTexts(out), labels);
         QCOMPARE(out.designation, u"Хомут %1 ГОСТ 24137-80"_s.arg(diameter));
         // Mass is compared as text, so its format is tested too. The expected texts carry at most
         // four significant digits with trailing zeros dropped, as in 0,0195 and 5,39.
@@ -221,10 +243,13 @@
         QFETCH(QString, diameter);
         QFETCH(int, length);
         QFETCH(QString, mass);
+        const std::optional<ClampSize> size = clampSize(diameter);
+        QVERIFY(size);
         const ClampsOutcome out = computeClamps(inputFor(diameter));
+        QCOMPARE(out.failure, ClampsFailure::None);
         // The length is rounded to the nearest millimetre, not cut: for 540, 885.9 + 662 = 1547.9
-        // is shown as 1548.
-        QCOMPARE(out.labels[5], u"L развертки = %1"_s.arg(length));
+        // is shown as 1548. The five labels before it show the table row's own dimensions.
+        QCOMPARE(labelTexts(out), expectedLabels(*size, length));
         QCOMPARE(out.mass, mass);
     }
 
@@ -238,6 +263,8 @@
         // zero or as its leading digits.
         QTest::newRow("empty count") << "сталь" << "" << ClampsFailure::NoCount;
         QTest::newRow("pasted count no number") << "сталь" << "2x" << ClampsFailure::NoCount;
+        // A negative count reads as a number and is refused all the same: no negative mass.
+        QTest::newRow("negative count") << "сталь" << "-1" << ClampsFailure::NoCount;
         // A 21-digit count is refused as too large rather than computed.
         QTest::newRow("count too large") << "сталь" << "1" + QString(20, u'0') << ClampsFailure::NoCount;
         // A lone comma reads as no density.
@@ -251,7 +278,7 @@
         QFETCH(QString, material);
         QFETCH(QString, count);
         QFETCH(ClampsFailure, failure);
-        // Every refusal uses diameter 16, so the labels and designation show what the size alone
+        // Every row here uses diameter 16, so the labels and designation show what the size alone
         // decides.
         const ClampsOutcome out = computeClamps(inputFor("16", material, count));
         QCOMPARE(out.failure, failure);
@@ -259,7 +286,31 @@
         // zero density rows.
         QVERIFY(out.mass.isEmpty());
         QCOMPARE(out.designation, u"Хомут 16 ГОСТ 24137-80"_s);
-        QCOMPARE(out.labels[0], u"ф16"_s);
+        // All six labels stay, the developed length too: π·22/2 + 2·26 = 86.6, shown as 87.
+        QCOMPARE(labelTexts(out), QStringList({ "ф16", "40", "M6", "22", "25", "L развертки = 87" }));
+    }
+
+    // A diameter of no table row computes nothing: neither a mass nor any text of a
+    // neighbouring size.
+    void unknownDiameter_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        QTest::newRow("below the first") << "13";
+        QTest::newRow("between two sizes") << "15";
+        QTest::newRow("past the last") << "541";
+        QTest::newRow("empty") << "";
+        // The text starts like the listed 14 but is no number.
+        QTest::newRow("trailing letter") << "14x";
+    }
+    void unknownDiameter()
+    {
+        QFETCH(QString, diameter);
+        // Steel and one piece are both good, so only the diameter can be refused.
+        const ClampsOutcome out = computeClamps(inputFor(diameter));
+        QCOMPARE(out.failure, ClampsFailure::NoSize);
+        QVERIFY(out.mass.isEmpty());
+        QVERIFY(out.designation.isEmpty());
+        QCOMPARE(labelTexts(out), QStringList(kClampLabels, QString()));
     }
 };
 
